The supermarket benchmarks time a shopping aisle only while it starts. A player spends most of the stay in frames after that, and then leaves, so a slowdown with more goods there goes unmeasured. Please also measure, for 12 racks of 5, 10 and 20 goods and with the same "per_good" figure, a frame of the untouched aisle, a frame while a finger drags across the screen, and leaving the aisle for an empty scene. When a benchmark is skipped because its scene did not load, the message should carry the logged errors. Existing benchmark names and what they time stay the same.

The aisle benchmark that exists, BM_ShoppingAisleStart, loads "Empty" untimed, then takes the clock around `program.Load("Shop")` and reports that as the iteration's time. So the aisle is measured from its load request to the end of its first frame and no further. The rotten-food benchmark does time repeated frames, but of a different scene. Nothing measures a standing shopping aisle with all its racks filled, nor the cost of taking it down.

Those are different kinds of work from cloning goods. `Frame()` lays out the root canvases, applies input, advances the audio device and updates the world, and layout alone walks the scene's objects for canvases. Leaving destroys every object of the scene. A change that makes any of this grow faster than the number of goods would leave the start figure almost untouched, so the new figures have to be benchmarks of their own.

I considered stretching the start benchmark to run some frames and then unload. That would change what an existing name measures and mix three costs into one number, so a regression could not be placed. Separate benchmarks named BM_ShoppingAisleFrame, BM_ShoppingAisleDrag and BM_ShoppingAisleLeave keep BM_ShoppingAisleStart comparable with its earlier results.

The leave benchmark is the start benchmark turned round: "Shop" is loaded untimed, and the load of "Empty" is timed. Both then need the same clock code, so I move it into a small function, `LoadTimed`, that loads a scene and sets the iteration time. The timed section is still exactly one `Load`, with the check for success after the clock has stopped, so the start figure keeps its meaning.

Leaving has a trap that starting does not. With manual time the library chooses the iteration count from the reported time alone. If leaving is much cheaper than starting, which is likely, the library would ask for a great many iterations, each paying for an untimed start that it does not count. The run could then last far longer than its reported time suggests. I therefore fix the count at 100 for this benchmark. The library adds the count to the printed name, which matters to nobody yet because the benchmark is new.

For the two frame benchmarks the body is the same apart from what is fed to the input, so one template, `RunAisleFrames`, takes a callable that runs before each frame. The untouched variant passes a lambda that does nothing. The drag variant passes `DragAcross`. Both load the aisle before the loop, so its start is not part of their time.

The drag goes through `Input`, as a real pointer does: `PointerDown`, `PointerMove` and `PointerUp` queue events, and `Frame()` applies them through `BeginFrame`. One drag lasts 60 frames, a second of game time. Frame 0 presses at x = 128, y = 360, frame 1 moves to about x = 145.4, and frame 59 releases at x = 1152. Frame 60 presses at x = 128 again. Staying a tenth of the width away from either edge makes it less likely that the press lands on a button in a corner, though where such buttons sit still has to be checked.

Those positions depend on the screen size, which the program sets as a bare `{1280, 720}`. If the drag repeated the numbers, someone changing the screen later could leave the finger crossing only part of it. I name the width and height once and use them in both places. The values do not change.

The rack count has the same problem already: the loop that copies racks runs to 12, and the per-good figure multiplies by 12.0 on its own. With two more places dividing by the number of goods, a single `kRacks` is the safer form. For 20 goods the item count is 12.0 * 20 = 240 today and `kRacks * goods` = 240 afterwards, so the figure is the same.

A frame benchmark may run thousands of frames, which is minutes of game time, and a drag may do something in the game. The aisle could therefore request another scene by itself. If that went unnoticed, the rest of the run would time a different scene and report a flattering number. After each frame I compare `ActiveSceneName()` with "Shop", and if the aisle has gone I load it again with the timing paused. The frame in which the game leaves is still timed, including the scene change at its end; I accept that, because excluding it would mean knowing in advance that it is coming.

The failure path inside that pause needs care. `ResumeTiming` must not be called on a state that has already been skipped, so when the reload fails the function returns at once, before resuming. The library accepts an early return from the loop once an error has been set, and the existing start benchmark relies on the same rule.

The present failure messages are weak. When the aisle does not load, the result says "the aisle did not load", and the rotten scene says "the scene did not load". The reason is usually known, because the content catalogue logs its errors, but a `ScopedLogCapture` takes log lines instead of stderr, so they never reach the person running the benchmark. With three more benchmarks needing the check, I put it in one member, `Loaded`, which names the scene and appends each captured error line. If the catalogue had logged an error E for "Rotten", the message would go from "the scene did not load" to "Rotten did not load; E". The capture may also hold errors from earlier loads; I include them all, since an earlier error is often the cause, and guessing which one matters could hide it.

`SkipWithError` gets the message through `c_str()`, which suits versions of the library that take a `const char*` as well as those that take a string. `Input` is now named in this code directly, so its header is included directly rather than relied on through `World.h`.

There is no separate unit test for a benchmark, so the checks inside it have to do that job. The start benchmark must find "Shop" active after each timed load, the leave benchmark must find "Shop" before the timed part and "Empty" after it, and the frame benchmarks must find "Shop" before the loop. What to look for in the results is the rule the file already states: "per_good" should not climb from 5 to 20 goods. For frames it may well fall, because part of a frame's cost does not depend on the goods.

@@ -1,5 +1,7 @@
-// Supermarket scenes: the start of a shopping aisle, from its load request to the end of its first
-// frame (every rack's goods cloned at start), with 12 racks of 5, 10 and 20 goods; and one frame of
+// Supermarket scenes: the stay in a shopping aisle with 12 racks of 5, 10 and 20 goods: its start,
+// from its load request to the end of its first frame (every rack's goods cloned at start), one
+// frame of it untouched, one frame of it while a finger drags across the screen, and leaving it,
+// from the load request of an empty scene to the end of that scene's first frame; and one frame of
 // the rotten-food scene with 8, 32 and 128 pulsing goods while the hand points at the bin. Both are
 // the game's own scenes with more racks or goods; the cost per good ("per_good") should stay flat,
 // 4x the goods costing no more than 4.5x the time.
@@ -17,6 +19,7 @@
 #include "platform/anim/AnimationLibrary.h"
 #include "platform/audio/SilentAudioDevice.h"
 #include "platform/core/World.h"
+#include "platform/input/Input.h"
 #include "platform/scene/ContentCatalog.h"
 #include "platform/services/DataFolder.h"
 #include "platform/services/Log.h"
@@ -31,6 +34,11 @@
 
 const fs::path kContent = POSY_SOURCE_DIR "/content";
 constexpr float kFrame = 1.0f / 60.0f;
+constexpr float kScreenWidth = 1280.0f;
+constexpr float kScreenHeight = 720.0f;
+constexpr int kRacks = 12;
+// The frames of one drag across the screen, its press and its release among them.
+constexpr int kDragFrames = 60;
 
 Json ReadScene(const std::string& name) {
     std::ifstream in(kContent / "scenes" / (name + ".json"));
@@ -48,7 +56,7 @@
     std::abort();
 }
 
-// The game's fruit aisle with 12 racks, each stacking `goods` goods of the aisle.
+// The game's fruit aisle with kRacks racks, each stacking `goods` goods of the aisle.
 Json ShoppingAisle(int goods) {
     Json scene = ReadScene("Aisle_Fruit");
     Json& mode = Child(Child(scene["objects"][2], "Main"), "Mode");
@@ -60,7 +68,7 @@
         if (child.value("name", "").rfind("Rack", 0) != 0) children.push_back(child);
     }
     const char* fruit[] = {"apple", "banana", "pear", "orange", "lemon", "strawberry"};
-    for (int i = 0; i < 12; ++i) {
+    for (int i = 0; i < kRacks; ++i) {
         Json copy = rack;
         const std::string name = "Rack" + std::to_string(i + 1);
         copy["name"] = name;
@@ -126,7 +134,7 @@
         std::vector<std::string> errors;
         content->LoadBuildList(errors);
         world.SetSceneSource(content.get());
-        world.SetScreenSize({1280, 720});
+        world.SetScreenSize({kScreenWidth, kScreenHeight});
         Load("Boot");
     }
     ~Program() {
@@ -148,34 +156,108 @@
         world.EndFrame();
         Frame();
     }
+    // Whether this scene is the active one; if not, the benchmark is skipped with the errors
+    // logged so far, which the capture keeps from stderr.
+    bool Loaded(benchmark::State& state, const std::string& scene) const {
+        if (world.ActiveSceneName() == scene) return true;
+        std::string why = scene + " did not load";
+        for (const platform::LogLine& line : quiet.Lines()) {
+            if (line.level == platform::LogLevel::Error) why += "; " + line.text;
+        }
+        state.SkipWithError(why.c_str());
+        return false;
+    }
 };
+
+// Loads the scene; the time it takes is the iteration's.
+void LoadTimed(benchmark::State& state, Program& program, const std::string& scene) {
+    const auto began = std::chrono::steady_clock::now();
+    program.Load(scene);
+    state.SetIterationTime(
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
+}
 
 void BM_ShoppingAisleStart(benchmark::State& state) {
     const int goods = static_cast<int>(state.range(0));
     Program program({{"Shop", ShoppingAisle(goods)}});
     for (auto _ : state) {
         program.Load("Empty");
-        const auto began = std::chrono::steady_clock::now();
+        LoadTimed(state, program, "Shop");
+        if (!program.Loaded(state, "Shop")) return;
+    }
+    bench::TimePerItem(state, "per_good", kRacks * goods);
+}
+BENCHMARK(BM_ShoppingAisleStart)->Arg(5)->Arg(10)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_ShoppingAisleLeave(benchmark::State& state) {
+    const int goods = static_cast<int>(state.range(0));
+    Program program({{"Shop", ShoppingAisle(goods)}});
+    for (auto _ : state) {
         program.Load("Shop");
-        state.SetIterationTime(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count());
-        if (program.world.ActiveSceneName() != "Shop") {
-            state.SkipWithError("the aisle did not load");
-            return;
-        }
-    }
-    bench::TimePerItem(state, "per_good", 12.0 * goods);
-}
-BENCHMARK(BM_ShoppingAisleStart)->Arg(5)->Arg(10)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+        if (!program.Loaded(state, "Shop")) return;
+        LoadTimed(state, program, "Empty");
+        if (!program.Loaded(state, "Empty")) return;
+    }
+    bench::TimePerItem(state, "per_good", kRacks * goods);
+}
+// A fixed count: chosen by the time of leaving alone, it would not reckon with the untimed starts.
+BENCHMARK(BM_ShoppingAisleLeave)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// One frame of the aisle per iteration, `feed` giving the input its events before each. An aisle
+// the game has left is entered anew outside the timing.
+template <class Feed>
+void RunAisleFrames(benchmark::State& state, Feed feed) {
+    const int goods = static_cast<int>(state.range(0));
+    Program program({{"Shop", ShoppingAisle(goods)}});
+    program.Load("Shop");
+    if (!program.Loaded(state, "Shop")) return;
+    int frame = 0;
+    for (auto _ : state) {
+        feed(program.world.GetInput(), frame++);
+        program.Frame();
+        if (program.world.ActiveSceneName() == "Shop") continue;
+        state.PauseTiming();
+        program.Load("Shop");
+        if (!program.Loaded(state, "Shop")) return;
+        state.ResumeTiming();
+    }
+    bench::TimePerItem(state, "per_good", kRacks * goods);
+}
+
+// A finger crossing the middle of the screen from left to right, over and over.
+void DragAcross(platform::Input& input, int frame) {
+    const int step = frame % kDragFrames;
+    const float along = static_cast<float>(step) / (kDragFrames - 1);
+    const float x = kScreenWidth * (0.1f + 0.8f * along);
+    const float y = kScreenHeight * 0.5f;
+    if (step == 0) {
+        input.PointerDown(0, {x, y});
+    } else if (step == kDragFrames - 1) {
+        input.PointerUp(0, {x, y});
+    } else {
+        input.PointerMove(0, {x, y});
+    }
+}
+
+void BM_ShoppingAisleFrame(benchmark::State& state) {
+    RunAisleFrames(state, [](platform::Input&, int) {});
+}
+BENCHMARK(BM_ShoppingAisleFrame)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void BM_ShoppingAisleDrag(benchmark::State& state) { RunAisleFrames(state, DragAcross); }
+BENCHMARK(BM_ShoppingAisleDrag)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 void BM_RottenFrame(benchmark::State& state) {
     const int goods = static_cast<int>(state.range(0));
     Program program({{"Rotten", RottenAisle(goods)}});
     program.Load("Rotten");
-    if (program.world.ActiveSceneName() != "Rotten") {
-        state.SkipWithError("the scene did not load");
-        return;
-    }
+    if (!program.Loaded(state, "Rotten")) return;
     for (auto _ : state) program.Frame();
     bench::TimePerItem(state, "per_good", goods);
 }
